Publishing one key rewrites every other member of the published file as a string. A number such as 30 becomes "30", and a nested object becomes one line of escaped quotes that operators can no longer edit by hand. Publishing should change only the key it is given and leave the JSON type of the other members alone, also when the file is first created from the defaults. Publishing a value that the key already reads as, or removing an absent key, should leave an existing file untouched. Fetched texts, error messages and the size limit stay as they are.

The published file is something operators write by hand, and publishValue() is the tool that changes one key in it. Today it loads the file through readValues(), which returns a std::map from string to string, edits that map and hands it to writeValues(). By then the JSON types are gone. Publishing one key therefore rewrites every other member as a string.

Take a file holding {"AdGap": 30, "Levels": {"a": 1}, "Promo": null} and publish MenuAd with the value "1". Under the present lines the file comes back with "AdGap": "30", "Levels": "{\"a\":1}" and "Promo": "", next to the new "MenuAd": "1". A fetch sees no difference, because valuesOf() turns 30 and "30" into the same text. A person opening the file sees a structure that has collapsed into an escaped string, and any later edit of Levels has to be made inside those escapes.

The loss comes from the choice of intermediate form. valuesOf() is right to flatten for the service, since the service holds texts. Publishing is a different job, because it edits a document, so it should work on the nlohmann::json document that readJsonFile() already returns. With that, the same publish gives "AdGap": 30, "Levels": {"a":1}, "MenuAd": "1" and "Promo": null.

I considered keeping the map and guessing types on the way out, for instance by parsing each text as JSON and writing the parsed result when that succeeds. That is wrong for a string member whose text happens to look like a number: an operator who wrote "7" or "30" in quotes meant a string. Only the original document knows which one it was, so I keep the document.

The key being published is still written as a string. The caller passes a text, and the same argument against guessing applies to it. Publishing "45" for AdGap thus stores the string "45", which a fetch reads exactly as it would read the number.

There is one case where even the published key should keep its type. If AdGap is the number 30 and somebody publishes "30", the file already reads as asked. Today that turns the number into a string and rewrites the file. I compare the member's text with the requested one and report that nothing changed. Removing a key that is absent counts as no change in the same way.

When nothing changed and the published file exists, publishValue() can return true with the error cleared and leave the file alone. One consequence is visible to callers: such a publish now succeeds on a file that could not be written, because no write is attempted. I think that is correct, since the requested state already holds. When the file does not exist, it must still be created even if the defaults already contain the value, because callers rely on the first publish producing a file.

The comparison needs the same rule that valuesOf() uses to turn a member into text: strings as they are, null as empty, anything else through dump(). Two copies of that rule could drift apart, so I move it into one small function, textOf(), that both use. The check that a document read without error and is an object is shared in the same way, which keeps the "not a JSON object of values" text and the " (left as it is)" suffix identical.

Layout needs some care. Simply calling dump(2) on the typed document would spread every nested array over one line per element. An array of many small numbers, which today is stored as one compact string, could then grow several times over and push a file past kMaxBytes that is accepted now. It would also be unpleasant to read. I lay the object out with one top-level member per line and the member's value in compact form.

For an object whose members are all strings, that layout gives the same bytes as dump(2) plus the newline, including "{}" for an empty object. writeValues() can therefore use it too, and the active file does not change. The size check also gives the same answer as before for such files. For typed members, numbers and booleans lose two quotes, and nested values lose their quotes and escapes. Null is the exception: it takes four bytes where the empty string takes two, so only a file with nulls in it and close to the limit could be refused where it passes today. I accept that in exchange for keeping null as null.

Writing through the temporary file and renaming it has to serve both the flat map and the typed document. writeValues() takes a map, and its signature should stay as it is for its other callers, so the file replacement moves into a function in the unnamed namespace that takes the finished text. The two log messages and the order of the steps do not change. publishValue() can then measure the exact text it is about to write instead of dumping once for the size and again for the file.

The callers need no change. The command line tool and the remote console both call publishValue() with a path, a key, an optional value and the defaults path, and they look at the returned bool and the error. Both pass the defaults path, so a first publish from a defaults file with numbers in it now carries those numbers over as numbers.

Some things do not survive a publish, and I do not try to change that. The document type sorts its keys, so members come out in alphabetical order as they do from the std::map today, and the operator's own whitespace is replaced by the new layout. The promise is about the values and their types. It does not cover the bytes of the file, except when nothing changes and the file is not written at all.

A test should publish one key into a file with a number, a boolean, a nested object and a null, then parse the raw file and check each type, as well as the texts from readValues(). A second should publish "30" over the number 30 and check that the file's bytes are the same afterwards, and likewise for removing an absent key. A third should start from a defaults file that already holds the requested value and check that the published file is created. The existing check that a value of kMaxBytes characters is refused should keep passing, because the quotes and the key alone take the text over the limit.

@@ -4,7 +4,8 @@
  * file or URL and leaves a good set in fetched_. activate() then moves that set into active_ and
  * saves it, and the constructor loads it again in the next run. Values in force therefore change
  * only at activate(), however many fetches finish before it. mutex_ guards the state that fetches
- * and callers share.
+ * and callers share. publishValue() is the operators' side: it edits one member of the published
+ * file and keeps the JSON types of the others.
  */
 #include "runtime/services/local_remote_config.h"
 
@@ -22,28 +23,77 @@
 
 namespace {
 
+// Why a document that was read cannot serve as a set of values; an empty text when it can.
+std::string faultOf(const JsonRead& read, const std::string& source) {
+  if (!read.ok()) return read.error;
+  if (!read.doc.is_object()) return source + ": not a JSON object of values";
+  return {};
+}
+
+// The service holds texts: numbers, booleans and nested values travel as their JSON text.
+std::string textOf(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_null()) return "";
+  return value.dump();
+}
+
+// Gives `key` the text `value`, or takes the key out when there is none. False when the document
+// already reads that way; it is then left alone, so a number 5 asked to be "5" stays a number.
+bool setMember(nlohmann::json& doc, const std::string& key, const std::optional<std::string>& value) {
+  if (!value) return doc.erase(key) > 0;
+  const auto it = doc.find(key);
+  if (it != doc.end() && textOf(*it) == *value) return false;
+  doc[key] = *value;
+  return true;
+}
+
+// The file text of an object: one member per line, nested values compact on the line of their key.
+// Indenting those too would let a long array grow to several times its size.
+std::string layoutOf(const nlohmann::json& doc) {
+  if (doc.empty()) return "{}\n";
+  std::string text = "{";
+  const char* separator = "\n  ";
+  for (auto& [key, value] : doc.items()) {
+    text += separator;
+    text += nlohmann::json(key).dump() + ": " + value.dump();
+    separator = ",\n  ";
+  }
+  text += "\n}\n";
+  return text;
+}
+
+// Puts `text` at `path` through a temporary file; false (and logged) when that fails.
+bool replaceFile(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  {
+    std::ofstream out(tmp, std::ios::trunc);
+    out << text;
+    out.flush();
+    if (!out) {
+      log::error("remote config: {} cannot be written", tmp);
+      return false;
+    }
+  }
+  std::error_code ec;
+  // Renaming puts the new set in place in one step, so a fetch reading this path at that moment
+  // gets the old set or the new one, not half a file.
+  std::filesystem::rename(tmp, path, ec);
+  if (ec) {
+    log::error("remote config: {} cannot be replaced: {}", path, ec.message());
+    return false;
+  }
+  return true;
+}
+
 // Turns a parsed document into a flat map of texts: 5 becomes "5", true becomes "true", null an
 // empty text, and {"x": 1} becomes {"x":1}. An empty map is also the right result for an empty
 // object, so callers must tell failure by `error`, which is cleared on success.
 std::map<std::string, std::string> valuesOf(const JsonRead& read, const std::string& source, std::string* error) {
   std::map<std::string, std::string> out;
-  if (!read.ok()) {
-    if (error) *error = read.error;
-    return out;
-  }
-  if (!read.doc.is_object()) {
-    if (error) *error = source + ": not a JSON object of values";
-    return out;
-  }
-  for (auto& [key, value] : read.doc.items()) {
-    if (value.is_string())
-      out[key] = value.get<std::string>();
-    else if (value.is_null())
-      out[key] = "";
-    else  // the service holds texts: numbers, booleans and nested values travel as their JSON text
-      out[key] = value.dump();
-  }
-  if (error) error->clear();
+  const std::string fault = faultOf(read, source);
+  if (error) *error = fault;
+  if (!fault.empty()) return out;
+  for (auto& [key, value] : read.doc.items()) out[key] = textOf(value);
   return out;
 }
 
@@ -98,29 +148,12 @@
 bool LocalRemoteConfig::writeValues(const std::string& path, const std::map<std::string, std::string>& values) {
   nlohmann::json doc = nlohmann::json::object();
   for (auto& [k, v] : values) doc[k] = v;
-  const std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << doc.dump(2) << '\n';
-    out.flush();
-    if (!out) {
-      log::error("remote config: {} cannot be written", tmp);
-      return false;
-    }
-  }
-  std::error_code ec;
-  // Renaming puts the new set in place in one step, so a fetch reading this path at that moment
-  // gets the old set or the new one, not half a file.
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) {
-    log::error("remote config: {} cannot be replaced: {}", path, ec.message());
-    return false;
-  }
-  return true;
-}
-
-// Changes one key by reading the whole set, editing it and writing it back; no value means the key
-// is removed.
+  return replaceFile(path, layoutOf(doc));
+}
+
+// Changes one key by reading the whole document, editing that member and writing the document back;
+// no value means the key is removed. The new value is written as a string. The other members keep
+// the types the operators gave them, so a nested object stays one that can be edited by hand.
 bool LocalRemoteConfig::publishValue(const std::string& path, const std::string& key,
                                      const std::optional<std::string>& value, std::string* error,
                                      const std::string& defaultsPath) {
@@ -128,7 +161,7 @@
     if (error) *error = path + " is a server: publish the values there";
     return false;
   }
-  std::map<std::string, std::string> values;
+  nlohmann::json doc = nlohmann::json::object();
   std::error_code ec;
   const bool exists = std::filesystem::exists(path, ec);
   // The first publish starts from the defaults because runFetch() uses them only while the
@@ -136,25 +169,31 @@
   // the next fetch.
   const std::string& from = exists ? path : defaultsPath;
   if (!from.empty() && std::filesystem::exists(from, ec)) {
-    std::string readError;
-    values = readValues(from, &readError);
+    JsonRead read = readJsonFile(from, JsonLimits{kMaxBytes, kMaxDepth});
+    const std::string fault = faultOf(read, from);
     // Stopping here keeps a file that does not parse from being replaced by one holding a single
     // key.
-    if (!readError.empty()) {
-      if (error) *error = readError + " (left as it is)";
+    if (!fault.empty()) {
+      if (error) *error = fault + " (left as it is)";
       return false;
     }
-  }
-  if (value) values[key] = *value;
-  else values.erase(key);
+    doc = std::move(read.doc);
+  }
+  // A published file that already reads as asked is not written again. A missing one is created
+  // even when the defaults hold the value already.
+  if (!setMember(doc, key, value) && exists) {
+    if (error) error->clear();
+    return true;
+  }
+  const std::string text = layoutOf(doc);
   // A file the service would refuse to read is not written.
-  if (nlohmann::json(values).dump(2).size() + 1 > kMaxBytes) {
-    // The size compared is that of the text writeValues() produces, with its final newline;
-    // exactly kMaxBytes still passes.
+  if (text.size() > kMaxBytes) {
+    // The size compared is that of the whole text, with its final newline; exactly kMaxBytes still
+    // passes.
     if (error) *error = fmt::format("{} would be larger than the {} bytes a fetch reads", path, kMaxBytes);
     return false;
   }
-  if (!writeValues(path, values)) {
+  if (!replaceFile(path, text)) {
     if (error) *error = path + " cannot be written";
     return false;
   }
